The date notes come from a pluggable calendar library, while dates are free text. If a note callback throws a standard exception on an odd date, the person's whole paragraph is lost. Print the typed dates without that note instead, and log a warning saying which note failed and why.

Note calls `western` and LifeClauses calls `notes.ageAtDeath` after checking only that each std::function is set. That avoids the exception from calling an unset function, but not one thrown inside the callback. DateNotes documents an empty result as the answer when a date cannot be told, and the present lines rely on every callback keeping to that. The dates are free text typed by users, so a calendar library may well meet a string that its parser rejects with an exception. The exception then leaves LifeClauses, and the text composed so far is lost. RecordBook.cpp passes its `m_notes` straight into PersonParagraph, so one bad date probably stops the whole book; whether something further up catches it still has to be checked.

I treat a throwing callback as one that cannot tell, because both call sites already handle an empty string: Bracketed returns nothing for it, and the age is appended only when it is not empty. One helper, AskNote, holds the test for an unset function, the call and the catch, so the two notes cannot drift apart. Catching around the whole of LifeClauses would be shorter, but it would also throw away the typed dates and the burial. Swallowing the failure silently would hide a broken library, so the helper writes a qWarning with the kind of note and the text from `what()`.

Take the birth 道光十二年三月初五 with a `western` that throws std::runtime_error. Today no clause is produced at all; with the helper the clause reads 生于道光十二年三月初五, without brackets. Take an empty birth and the death 同治三年 with an `ageAtDeath` that throws std::invalid_argument. Today that exception also escapes, whereas afterwards the clause is 卒于同治三年 plus whatever Western date is available.

The helper catches std::exception, so anything thrown that is not derived from it still propagates. Tests should pin down a throwing `western`, a throwing `ageAtDeath` with an empty birth, and one failing callback beside a working one, whose note must still appear. Unset callbacks and callbacks that return normally should give the same text as before, with no warning.

@@ -10,6 +10,8 @@
 #include "CodePage.h"
 
 #include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -38,9 +40,23 @@
     return note.isEmpty() ? QString() : QStringLiteral("（%1）").arg(note);
 }
 
-// An unset std::function would throw when called, so it is tested first.
+// The answer of a DateNotes callback, empty when it is unset or fails. The dates are free text, so
+// a calendar library that throws on one of them costs the record that note and no more. `what`
+// names the note in the warning.
+template <typename Callback, typename... Dates>
+QString AskNote(const char* what, const Callback& callback, const Dates&... dates) {
+    if (!callback)
+        return QString();
+    try {
+        return callback(dates...);
+    } catch (const std::exception& error) {
+        qWarning("PersonParagraph: %s left out, its callback failed: %s", what, error.what());
+        return QString();
+    }
+}
+
 QString Note(const std::function<QString(const QString&)>& western, const QString& date) {
-    return western ? Bracketed(western(date)) : QString();
+    return Bracketed(AskNote("Western date", western, date));
 }
 
 // "生于…，卒于…，葬…" for one person's dates and burial; empty when none is known.
@@ -51,9 +67,9 @@
         clauses << QStringLiteral("生于") + birth + Note(notes.western, birth);
     if (!death.isEmpty()) {
         QString clause = QStringLiteral("卒于") + death + Note(notes.western, death);
-        // Asked even when the birth is empty; the callback has to cope with that and return an
-        // empty string if it cannot tell.
-        const QString age = notes.ageAtDeath ? notes.ageAtDeath(birth, death) : QString();
+        // Asked even when the birth is empty; the callback returns an empty string if it cannot
+        // tell.
+        const QString age = AskNote("age at death", notes.ageAtDeath, birth, death);
         if (!age.isEmpty())
             clause += QStringLiteral("，") + age;
         clauses << clause;
